A contact photo taken with a camera or phone held sideways appears lying on its side, because the orientation recorded in the JPEG file is ignored. The same happens in the preview of the open-picture dialog, so the user cannot tell there how the picture is meant to look. Please show both the contact's photo and the preview upright, following the recorded orientation. A turned picture must still fit into the preview with its aspect ratio kept and nothing cut off. Pictures without a recorded orientation should look as they do today, and undecodable data should be treated as before.

Cameras and phones usually store the pixels in the order in which the sensor delivers them and put the way the device was held into the Exif orientation tag. A portrait photo is therefore often a landscape pixel array plus a note saying that it has to be turned by 90 degrees. A program that reads the pixels and skips the note shows the person lying down.

That is what happens here. `QImageReader` does not apply the orientation on its own: its `autoTransform` property is off by default. `decodeJpeg` sets the format policy with `setDecideFormatFromContent(false)` and then calls `read()` without turning that property on. `showJpeg` passes the resulting image straight to `setPixmap`, so nothing later makes up for it.

The preview lambda has the same gap in a reader of its own. It builds a `QImageReader` from the path, asks for `size()`, sets a scaled size and reads. Both places need the fix. If only the contact's photo became upright, the dialog would show one orientation and the form another for the same file, which would be more confusing than the present state.

For `decodeJpeg`, calling `setAutoTransform(true)` before `read()` is enough. Qt then applies whichever of the eight orientations the file records, including the mirrored ones, and leaves a picture without the tag alone. I could rotate the image myself with `QTransform` in `showJpeg`, but the orientation is known to the reader and is lost once only the `QImage` is left. Doing it in the decoder also means that anyone who calls `decodeJpeg` gets the upright image.

The preview needs more care, because it decodes straight to a reduced size. Both `size()` and `setScaledSize()` refer to the picture as stored, and the orientation is applied after the scaling. If I merely turned on `autoTransform` there, the size would be fitted to the label first and its sides swapped afterwards, so the result could be taller than the label.

An example shows it. Take a 160×120 preview and a file with 4000×3000 stored pixels and a recorded turn of 90 degrees. The present code scales 4000×3000 into 160×120, gets exactly 160×120 and shows the picture sideways. With `autoTransform` alone, that 160×120 image would be turned into 120×160, and 40 rows would not fit. With the box transposed to 120×160 before the fitting, the decode size becomes 120×90, and turning it gives 90×120, which fits and is upright.

So the fitting has to know whether the sides will be swapped. `QImageReader::transformation()` reports the orientation without decoding the pixels, and in Qt's enum the `TransformationRotate90` bit is contained in each of the four values that swap width and height: the turns by 90 and 270 degrees and their two mirrored variants. Testing that single bit covers them all. A turn by 180 degrees or a plain mirroring keeps the sides, so for those the box is used as it is.

The simpler alternative would be to decode the preview at full size, let Qt turn it and scale the finished image. It needs no reasoning about swapped sides, but it gives up the reduced decode, and the preview runs each time the selection in the dialog changes. With large camera files that could make moving through a folder sluggish, so I keep the scaled decode and put the size calculation into a small helper, `fittingDecodeSize`, next to a `readPreview` function that uses it. Both belong in an unnamed namespace, since they serve only this source file, and the lambda then only has to put the result into the label.

The other paths keep their behaviour. When the size cannot be read, the helper returns an invalid `QSize` and `readPreview` skips `setScaledSize`, so such a file is still decoded at full size, as now. When the file does not decode, `read()` returns a null image and the lambda still clears the preview. A 1600×900 picture without an orientation still becomes 160×90, because the box is not transposed for it.

On the photo side, turning an image cannot make a good one null or a broken one valid. The command code that only tests `decodeJpeg(bytes).isNull()` therefore gets the same answer as today, and `showJpeg` throws `db::DbError` in the same cases with the same text. What a caller can notice is that the returned image has its width and height swapped when the file records a quarter turn. That is the point of the change, and since the view stretches the pixmap over the label anyway, its layout should not depend on those numbers. The bytes themselves are only read, so photos that are already stored also appear upright without being loaded again.

A test should pin down `decodeJpeg` with a picture whose halves have different colours. `QImageWriter::setTransformation` should be able to write a JPEG with a recorded orientation, which avoids a binary fixture. A stored 40×20 image marked with `TransformationRotate90` decodes to 40×20 today and should decode to 20×40, with the stored left half on top. JPEG compression blurs colours a little, so the colour check should sample pixels well inside each half and allow a tolerance. The same image without an orientation should stay 40×20.

The preview is harder to test, because it lives inside a modal dialog. A manual check with one portrait and one landscape camera file is probably sufficient: both should appear upright and whole in the preview, and the chosen one should look the same way up in the form. I also bring the opening comment of the file up to date, because it describes the decoding and should say that the orientation is honoured in both places.

@@ -1,6 +1,8 @@
 /*
  * Shows a contact's JPEG photo in a label that stretches it over its whole area. The bytes are
  * decoded with Qt's JPEG reader, and db::DbError is thrown when they do not decode.
+ * Cameras store a picture as the sensor saw it and record in the file (Exif) how it has to be
+ * turned; the photo and the dialog's preview both follow that orientation.
  * openPictureDialog lets the user pick a JPEG file and previews each file the dialog selects.
  */
 #include "forms/PhotoView.h"
@@ -10,11 +12,45 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSize>
 
 namespace forms {
+
+namespace {
+
+/// The size to decode the reader's picture at so that it fits into `box` with the aspect ratio
+/// kept once it is turned upright. Invalid when the picture's size cannot be read.
+QSize fittingDecodeSize(const QImageReader &reader, const QSize &box) {
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // The reader scales the picture as it is stored and turns it afterwards. A quarter turn swaps
+    // the sides, so the stored picture has to fit into the box lying on its side: for a box of
+    // 160×120, a 4000×3000 picture is decoded at 120×90 and shown as 90×120.
+    // The Rotate90 bit is set in all the transformations that swap the sides, 270° included.
+    const bool sidesSwapped =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return stored.scaled(sidesSwapped ? box.transposed() : box, Qt::KeepAspectRatio);
+}
+
+/// The picture in the file `path`, upright and fitted into `box`; a null image when the file
+/// does not decode.
+QImage readPreview(const QString &path, const QSize &box) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Decodes straight to the preview's size with the aspect ratio kept, e.g. a 1600×900
+    // picture becomes 160×90. A file whose size cannot be read is decoded at full size.
+    const QSize size = fittingDecodeSize(reader, box);
+    if (size.isValid())
+        reader.setScaledSize(size);
+    return reader.read();
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget *parent) : QLabel(parent) {
     // Scales the pixmap to the label's size; the aspect ratio is not kept.
@@ -41,6 +77,9 @@
     // The reader uses only the JPEG format it was given instead of guessing from the bytes, so
     // data in another format fails to decode.
     reader.setDecideFormatFromContent(false);
+    // Off by default: turns the picture upright by the orientation recorded in the file. A quarter
+    // turn swaps the width and height of the returned image.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
@@ -60,6 +99,7 @@
                 "Fotku kontaktu nelze zobrazit: uložená data nejsou čitelný obrázek JPEG "
                 "(%1 bajtů). Načtěte fotku znovu, nebo ji vymažte.")
                 .arg(bytes.size()));
+    // The image is upright already; the label only stretches it.
     setPixmap(QPixmap::fromImage(image));
 }
 
@@ -90,13 +130,7 @@
         grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
     QObject::connect(
         &dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-            QImageReader reader(path);
-            const QSize size = reader.size();
-            // Decodes straight to the preview's size with the aspect ratio kept, e.g. a 1600×900
-            // picture becomes 160×90. A file whose size cannot be read is decoded at full size.
-            if (size.isValid())
-                reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
-            const QImage image = reader.read();
+            const QImage image = readPreview(path, preview->size());
             // A file that does not decode clears the preview.
             preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
         });
